The file's opening comment says that decoding stays outside the container's lock, yet modifying a user decodes the uploaded image a second time into the live account while the user database is locked. Sessions that need the database wait for that work. A user upload should be decoded once, before the lock is taken, with the same accounts changed and the same records refused as today. The repeated code that reads a record, checks its name and gives an accepted object to its container should be brought together, and the opening comment should describe what each kind of object really does.

The opening comment makes a promise that the code only partly keeps. It says that each operation decodes into a scratch object, checks it, and only then takes the lock, "which keeps decoding outside the lock". ModifyEntry does decode a scratch entry first, but it throws that entry away. It then locks the database, finds the live entry and decodes the same image into it again. ModifyService also decodes a second time under the manager's lock.

For users the second decode is avoidable. The scratch CUser already holds every value of the accepted record, and CUser declares a Copy that takes every field of another user except the audit file, which the receiving user keeps. A record that has been decoded and checked can therefore be copied into the live account. The lock then covers only the lookup and the copy.

The database lock matters because the access decisions of sessions look up accounts under it. Decoding one user is probably not slow, since the record has a fixed set of fields. Still, archive parsing and the unscrambling of the password are work that need not happen while other threads wait, and the file already states that it intends to avoid this.

Take an upload for the user "Guest" whose record names "Guest". Under the present lines the image is decoded twice, once into the scratch entry and once into the live one, and the second decode happens with the database locked. Under the new lines it is decoded once, before the lock, and the live account takes the values through Copy. The account ends up with the same fields and the same pointer is returned.

Now take a record that names "Users" but is sent for the user "Guest". At present ReadEntry decodes it, sees that the names differ and calls Refuse, which throws a CArchiveException with the generic cause before any lock is taken. The new code does the same check at the same point. If the record is acceptable but the database has no such user, the lookup gives null, nothing is copied and null is returned, exactly as now.

I considered replacing both branches of ModifyEntry with a copy. For CUser the copy is documented precisely enough to rely on. Whether a group offers an equivalent copy still has to be checked, and a group has a member list with its own mutex, so I would rather not assume it. Groups keep the validating decode followed by a decode into the live entry, and the comment beside that branch says so plainly.

Services keep their second decode for a firmer reason. The scratch service is created from the live service's run-time class, and derived classes append fields to the base record. Copying the public settings and the three rights would lose whatever a derived class adds. Only Serialize on the object itself knows the whole record, so ModifyService goes on decoding into the live service, and the opening comment has to admit it.

Splitting ModifyEntry by kind also lets the types do some work. ReadEntry currently takes a bool and returns a CFilterComponent, so using Copy on its result would need a cast. As a template over the entry class it returns a CUser or a CGroup directly. FindUserAccount and FindGroup then give typed pointers that match, and both convert to the CFilterComponent pointer that callers receive.

AddEntry still has to choose the class from the request, so it picks between the two instantiations and holds the result as a CFilterComponent. An unnecessary cast disappears on one side, and the other side gains only a short branch that used to live inside ReadEntry.

The handing over of ownership is the other repeated pattern. AddEntry, AddService and AddLocation each call the container's add function with a raw pointer, call Refuse when it answers FALSE, and release the unique_ptr only afterwards. The order is what makes this safe: releasing early would leak a refused object. One helper, HandOver, keeps that order in a single place. It takes the add call as a lambda because the containers' add functions have different names, and the one in the user database has a defaulted second parameter.

The order of destruction matters in that helper. The object is a parameter and the lock is a local, so when Refuse throws, the lock is released first and the refused object is deleted after it. This matches the present AddEntry and AddService. AddLocation takes no lock of its own today and relies on the array's. Taking the array's lock around the call is harmless, because that mutex is re-entrant.

AddService needs a little care because it receives a CObject and not a CService. I keep received as the sole owner and pass it to HandOver as it is, while the lambda adds the CService pointer obtained by the dynamic_cast. Building a second unique_ptr from the cast pointer would create two owners for a moment, which is not worth the risk. The three refusals keep the same exception, so testing the reserved name before comparing the record's name changes nothing for a caller.

ReplaceRights and AddLocation also create an object on the heap and decode into it, so they can share the small ReadAside helper that ReadEntry uses. In ReplaceRights all images are still decoded before the first right is copied, and each right still has its saved kind set back. ModifyLocation and ReplaceUserDatabase decode into a local object that nobody takes ownership of, so moving them to the heap would gain nothing and I leave them alone.

A test should pin down that modifying a user leaves every field of the record in the live account, including the counters, the amounts with their status and a password containing a NUL byte, and that an open audit file survives the change. It should also check that a truncated image and a record naming another entry both throw and leave the account untouched. For additions, a refused entry, service or location should be deleted once, and an accepted one should belong to its container. No declaration in the header changes, so the dispatcher and the fuzz targets go on calling these operations as they do now.

@@ -1,8 +1,10 @@
 /*
  * Applies uploaded archive images to users, groups, rights, services and locations. Each operation
  * first decodes the image into a scratch object and checks it, so a malformed or refused record
- * throws before anything changes. Only then does it take the container's lock and change the
- * target, which keeps decoding outside the lock.
+ * throws before anything changes. Only then is the target changed. Users, rights and locations
+ * take their values from the scratch object, which keeps their decoding outside the container's
+ * lock. A modified group or service decodes the accepted image a second time, into the live
+ * object and under the lock.
  */
 #include "remote/ConfigurationUploads.h"
 
@@ -30,20 +32,39 @@
     RCPFraming::DecodeInto(image.data(), image.size(), object);
 }
 
-// A new entry of the kind asked for, read from the image, that names `name`.
-std::unique_ptr<CFilterComponent> ReadEntry(bool group, const std::string& name,
-                                            const Image& image) {
-    std::unique_ptr<CFilterComponent> entry;
-    if (group)
-        entry = std::make_unique<CGroup>();
-    else
-        entry = std::make_unique<CUser>();
-    Decode(image, *entry);
-    // The name is checked after decoding, so a well-formed record that names another entry is
-    // still refused.
-    if (entry->GetName() != name)
+// A new object of the class asked for, read from the image.
+template <class Object>
+std::unique_ptr<Object> ReadAside(const Image& image) {
+    auto object = std::make_unique<Object>();
+    Decode(image, *object);
+    return object;
+}
+
+// The name is checked after decoding, so a well-formed record that names another object is
+// still refused.
+template <class Object>
+void RequireName(const Object& object, const std::string& name) {
+    if (object.GetName() != name)
         Refuse();
+}
+
+// A new entry of the class asked for (CUser or CGroup), read from the image, that names `name`.
+template <class Entry>
+std::unique_ptr<Entry> ReadEntry(const std::string& name, const Image& image) {
+    std::unique_ptr<Entry> entry = ReadAside<Entry>(image);
+    RequireName(*entry, name);
     return entry;
+}
+
+// Gives `object` to the container through `add`, under the container's lock. On success the
+// container owns the object and release hands it over. On refusal the unique_ptr still owns the
+// object and deletes it as Refuse unwinds, after the lock is released.
+template <class Container, class Object, class Add>
+Object& HandOver(Container& container, std::unique_ptr<Object> object, Add add) {
+    CScopedLock lock(container);
+    if (!add(object.get()))
+        Refuse();
+    return *object.release();
 }
 
 }  // namespace
@@ -58,24 +79,34 @@
 
 CFilterComponent& AddEntry(CGroupMemberDatabase& database, bool group, const std::string& name,
                            const Image& image) {
-    std::unique_ptr<CFilterComponent> entry = ReadEntry(group, name, image);
-    CScopedLock lock(database);
-    // On success the database owns the entry and release hands it over. On refusal the unique_ptr
-    // still owns the entry and deletes it as Refuse unwinds.
-    if (!database.AddEntry(entry.get()))
-        Refuse();
-    return *entry.release();
+    std::unique_ptr<CFilterComponent> entry;
+    if (group)
+        entry = ReadEntry<CGroup>(name, image);
+    else
+        entry = ReadEntry<CUser>(name, image);
+    return HandOver(database, std::move(entry),
+                    [&](CFilterComponent* added) { return database.AddEntry(added); });
 }
 
 CFilterComponent* ModifyEntry(CGroupMemberDatabase& database, bool group, const std::string& name,
                               const Image& image) {
-    // This decode only validates the record and its result is discarded. The same image is decoded
-    // a second time into the live entry under the lock.
-    ReadEntry(group, name, image);  // the whole record is acceptable
+    if (group) {
+        // This decode only validates the record and its result is discarded. The same image is
+        // decoded a second time into the live group under the lock.
+        ReadEntry<CGroup>(name, image);
+        CScopedLock lock(database);
+        CGroup* entry = database.FindGroup(name);
+        if (entry != nullptr)
+            Decode(image, *entry);
+        return entry;
+    }
+    // A user takes the values already decoded, so the lock covers only the lookup and the copy.
+    // Copy leaves the live user's audit file as it is.
+    const std::unique_ptr<CUser> record = ReadEntry<CUser>(name, image);
     CScopedLock lock(database);
-    CFilterComponent* entry = database.FindUser(name, group ? TRUE : FALSE);
+    CUser* entry = database.FindUserAccount(name);
     if (entry != nullptr)
-        Decode(image, *entry);
+        entry->Copy(*record);
     return entry;
 }
 
@@ -84,8 +115,7 @@
         Refuse();
     std::vector<std::unique_ptr<CRight>> fresh;
     for (const Image& image : images) {
-        fresh.push_back(std::make_unique<CRight>());
-        Decode(image, *fresh.back());
+        fresh.push_back(ReadAside<CRight>(image));
     }
     // Copying starts only after every image decoded, so a bad image at any position leaves all
     // rights unchanged. The saved kind is set back after Copy, so each right keeps its kind
@@ -100,15 +130,12 @@
 CService& AddService(CServiceManager& services, const std::string& name,
                      std::unique_ptr<CObject> received) {
     auto* service = dynamic_cast<CService*>(received.get());
-    if (service == nullptr || service->GetName() != name ||
-        name == FrameworkFormat::kRemoteControlName)
+    if (service == nullptr || name == FrameworkFormat::kRemoteControlName)
         Refuse();
-    CScopedLock lock(services);
-    if (!services.AddService(service))
-        Refuse();
-    // Ownership moves to the manager only after AddService succeeded. Before that, a refusal lets
-    // received delete the object.
-    received.release();
+    RequireName(*service, name);
+    // `received` stays the only owner until the manager has taken the service.
+    HandOver(services, std::move(received),
+             [&](CObject*) { return services.AddService(service); });
     return *service;
 }
 
@@ -123,8 +150,7 @@
     if (!scratch)
         Refuse();
     Decode(image, *scratch);
-    if (scratch->GetName() != name)
-        Refuse();
+    RequireName(*scratch, name);
     CScopedLock lock(services);
     // The first lookup ran without the lock. If the name now maps to another object or to none,
     // the record is dropped and empty is returned instead of decoding into a service that is no
@@ -136,11 +162,8 @@
 }
 
 void AddLocation(CLocationArray& locations, const Image& image) {
-    auto location = std::make_unique<CLocation>();
-    Decode(image, *location);
-    if (!locations.AddLocation(location.get()))
-        Refuse();
-    location.release();
+    HandOver(locations, ReadAside<CLocation>(image),
+             [&](CLocation* added) { return locations.AddLocation(added); });
 }
 
 BOOL ModifyLocation(CLocationArray& locations, const std::string& filterText, const Image& image) {
